The location tests accept findings that are in the wrong place. A name passes if the row merely contains it inside a longer name, line 0 is checked as if it were line 1, and a column far past the end of the row throws instead of failing. In the working copy, "Private " or the procedure's kind may stand after the name. The continued declaration is tested in one shape only, and only through --list. Make these checks strict, and cover the unused name on a single line, on the first, second and third line, in both --list and --json output.

These tests exist to prove that a finding's position is right, so a check that a wrong position can satisfy is worth little. When I read the checks with that in mind, several of them accept more than they should. The one test of a continued declaration also covers a single layout and a single output form. I want to fix both in one go, because they serve the same promise: the name stands at the line and column the program gives.

The first weakness is the comparison in the user's own file. It takes substr from column - 1 with the length of the name and compares the result with the name. That proves that the characters match, but not that they form a whole name. Suppose a finding for spare gives column 9 on the row "        spareParts As Long". The five characters from that column are "spare", so the present check passes although the row declares something else.

The same comparison has a rougher problem at the other end. The guard only requires that column is at least 1. If a finding gave column 200 on the row "        spare As Long", which has 21 characters, substr would be asked to start at 199 and would throw std::out_of_range. The test would still go red, but through an exception that ends the test body. The remaining findings would not be checked, and the row would not be printed.

LineOf has a similar gap below its range. Its loop starts at n = 1 and runs while n < line, so for line 0 it does not run at all, and the function returns the first line of the text. A finding with line 0 is therefore compared with line 1, and it passes if the name happens to stand there. Since the function promises a 1-based line, anything below 1 should give std::nullopt. The has_value expectations at both call sites then report it.

In the working copy the name is looked up with row.find(name), which is looser still, because any longer name that contains it will do. The checks after it are also independent of the name's position. The made-Private branch only asks that "Private " occurs somewhere in the row. The row "Public Total As Long ' not Private yet" would pass it for Total, although the declaration is still Public.

I therefore want one notion of a name standing whole, used for both files. A predicate takes a row, a position and a name. It returns false when the position lies past the row's end or the characters differ, and it then looks at the neighbouring character on each side. A search built on the predicate returns the first position where the name stands whole, or npos. For spare on the spareParts row the predicate reads the character after the match, which is "P", and returns false. For column 200 it returns false without touching the row, so the expectation fails in the ordinary way and prints the row.

A std::regex with word boundaries would be the obvious alternative. I prefer not to use it, because the names come from the report and would need escaping before they could go into a pattern. They may also end in a type character such as "$", where a word boundary does not mean what I need. Two short functions state the rule directly: a letter, a digit or an underscore next to the match means that the name is longer. I pass the character through unsigned char before std::isalnum, because a module may hold bytes above 127.

With the name's position known, the order checks become simple. A heading reads like "Private Sub Name", so both the kind and "Private " must come before the name. I compare their find results with that position using less-than. This also keeps the old requirement that they are present at all, because npos is the largest std::size_t and is never less than another position. On the Total row above, "Private " is found after Total, so the comparison is false and the check fails as it should.

Two things in that part stay deliberately as they are. The exception for a local Static remains, since such a row has no scope word to change. For unused findings I also do not demand that the mark "'~" stands before the name. It probably does, because the mark looks like the start of a comment, but the existing check only says that the row holds it, and I do not want to assert a layout I have merely inferred.

For the continued declaration, the present test writes "Dim used As Long, _" on line 5 and "spare As Long" on line 6, and expects 6:9 from --list. A program that always reported the last line of a continued statement would pass it. The unused name needs to stand on the first line too, where the answer is 5:9. It also needs to stand on a single uncontinued line, where "    Dim used As Long, " takes 22 characters and the answer is 5:23. With three lines and a deeper indent the answer is 7:13. In that last case idle is unused as well, which does not matter, since the test looks for spare.

These cases differ only in the declaration text and the expected position, so a parameterised suite fits, and the options suite already shows the style to follow. The existing layout becomes one of the cases with the same expected text, so that check is kept. The module text around the declaration remains the same, which keeps the declaration on line 5 and used both assigned and printed.

The --list form and the JSON form should both be pinned for each layout. One test searches the listed lines for the exact text, as today. The other reads the report, finds the entry named spare, and compares its line and column with the expected numbers. It also passes the report through CheckFindings, so the row in the working copy is checked for these layouts too. I keep the two runs in separate tests with separate temporary folders, because I do not want the second run to depend on whatever working folder the first one leaves behind.

The JSON test needs the same steps that RunAndCheck performs today: append --json and the project, run the program, expect exit code 0, parse, and expect an empty errors array. RunAndCheck belongs to a fixture whose parameter is an OptionSet, so the new suite cannot use it. I move those steps into a free function that takes the arguments and returns the report. RunAndCheck then calls it with the parameter's arguments, so the options suite keeps the same expectations.

What remains to be confirmed is that the stricter checks hold for the example and the generated project under all the option sets. They should, because a finding that really points at its declaration names a whole identifier, and Basic puts the scope word and the kind before the name. If one of them fails there, that points to a position the old checks let through, and the program's position should be examined before the check is relaxed.

@@ -1,9 +1,11 @@
 // Every finding is where it says: in the user's own file, the line and
-// column at which its name stands, and in the working copy, the line that
-// holds its mark (or the Private it was given); a removed row has none.
+// column at which its name stands (the whole name, not a part of a longer
+// one), and in the working copy, the line that holds its mark (or the
+// Private it was given); a removed row has none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -25,8 +27,10 @@
 
 const std::string kGenerator = std::string(TALLOWMERE_BINARY_DIR) + "/bench/tallowmere-genproject";
 
-// The 1-based line of a CR LF text, or nothing past its end.
+// The 1-based line of a CR LF text, or nothing before its first line and
+// past its end.
 std::optional<std::string> LineOf(const std::string& text, int line) {
+  if (line < 1) return std::nullopt;
   std::size_t start = 0;
   for (int n = 1; n < line; ++n) {
     start = text.find('\n', start);
@@ -38,6 +42,23 @@
   if (end == std::string::npos) end = text.size();
   if (end > start && text[end - 1] == '\r') --end;
   return text.substr(start, end - start);
+}
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether name stands at this 0-based position of row, and not as a part of
+// a longer name.
+bool NameStandsAt(const std::string& row, std::size_t at, const std::string& name) {
+  if (at > row.size() || row.compare(at, name.size(), name) != 0) return false;
+  const std::size_t end = at + name.size();
+  return (at == 0 || !IsNameChar(row[at - 1])) && (end == row.size() || !IsNameChar(row[end]));
+}
+
+// The first position at which the whole name stands in row, or npos.
+std::size_t FindName(const std::string& row, const std::string& name) {
+  std::size_t at = row.find(name);
+  while (at != std::string::npos && !NameStandsAt(row, at, name)) at = row.find(name, at + 1);
+  return at;
 }
 
 // Checks every finding of the report against the files; how many it checked.
@@ -58,7 +79,7 @@
     const int column = f["column"];
     EXPECT_GE(column, 1);
     if (original && column >= 1) {
-      EXPECT_EQ(original->substr(static_cast<std::size_t>(column - 1), name.size()), name)
+      EXPECT_TRUE(NameStandsAt(*original, static_cast<std::size_t>(column - 1), name))
           << *original;
     }
     const bool removed = f["removed"];
@@ -75,22 +96,33 @@
                  f["working_line"]);
       EXPECT_TRUE(working.has_value());
       const std::string row = working.value_or("");
-      EXPECT_NE(row.find(name), std::string::npos) << row;
+      const std::size_t at = FindName(row, name);
+      EXPECT_NE(at, std::string::npos) << row;
       if (f["verdict"] == "unused") {
         EXPECT_NE(row.find("'~"), std::string::npos) << row;
       } else if (f["verdict"] == "no handler") {
         // A procedure's heading, as it was.
-        EXPECT_NE(row.find(f["kind"].get<std::string>() + " "), std::string::npos) << row;
+        EXPECT_LT(row.find(f["kind"].get<std::string>() + " "), at) << row;
         EXPECT_EQ(row.find("'~"), std::string::npos) << row;
       } else {
         // A local Static has no scope word to change: its row stays as it was.
         const bool localStatic = f["kind"] == "Static" && row.find("Public ") == std::string::npos;
-        EXPECT_TRUE(row.find("Private ") != std::string::npos || localStatic) << row;
+        EXPECT_TRUE(row.find("Private ") < at || localStatic) << row;
       }
     }
     ++checked;
   }
   return checked;
+}
+
+// Runs the program on the project and returns its report, which has no errors.
+Json RunForReport(Args args, const std::string& project) {
+  args.insert(args.end(), {"--json", project});
+  const auto result = testing::RunCli(args);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  Json report = Json::parse(result.out);
+  EXPECT_EQ(report["errors"], Json::array());
+  return report;
 }
 
 struct OptionSet {
@@ -104,12 +136,7 @@
  protected:
   // Runs the options on the project, checks its findings, and says how many.
   int RunAndCheck(const std::string& project) {
-    Args args = GetParam().args;
-    args.insert(args.end(), {"--json", project});
-    const auto result = testing::RunCli(args);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    const Json report = Json::parse(result.out);
-    EXPECT_EQ(report["errors"], Json::array());
+    const Json report = RunForReport(GetParam().args, project);
     return CheckFindings(report, fs::path(project).parent_path().string());
   }
 
@@ -129,27 +156,56 @@
   EXPECT_GT(RunAndCheck(temp / "Ledger/Ledger.vbp"), 0);
 }
 
-// A declaration continued over several lines is found on the line that
-// holds the name, though the stages see it as one line, split in two.
-TEST(FindingLocation, AContinuedDeclarationIsFoundOnTheLineOfTheName) {
-  testing::TempFolder temp;
+// A declaration of several names, one of them the unused spare. Continued
+// over several lines, it is found on the line that holds the name, though
+// the stages see it as one line, split up.
+struct Declaration {
+  const char* name;
+  const char* text;  // the module's lines from the fifth on
+  int line;          // where spare stands
+  int column;
+};
+
+void PrintTo(const Declaration& declaration, std::ostream* out) { *out << declaration.name; }
+
+class DeclarationLocations : public ::testing::TestWithParam<Declaration> {};
+
+// Writes a project whose Main holds the declaration; the project file's path.
+std::string WriteProject(const testing::TempFolder& temp, const Declaration& declaration) {
   testing::WriteFile(temp / "P/P.vbp", testing::Crlf("Type=Exe\nModule=M; Code\\M.bas\n"));
   testing::WriteFile(temp / "P/P.vbw", testing::Crlf("P = 0, 0, 0, 0, C\n"));
   testing::WriteFile(temp / "P/Code/M.bas",
                      testing::Crlf("Attribute VB_Name = \"M\"\n"
                                    "Option Explicit\n"
                                    "\n"
-                                   "Public Sub Main()\n"
-                                   "    Dim used As Long, _\n"
-                                   "        spare As Long\n"
+                                   "Public Sub Main()\n" +
+                                   std::string(declaration.text) +
                                    "    used = 1\n"
                                    "    Debug.Print used\n"
                                    "End Sub\n"));
-  const auto result = testing::RunCli({"--quiet", "--list", temp / "P/P.vbp"});
+  return temp / "P/P.vbp";
+}
+
+TEST_P(DeclarationLocations, InTheReport) {
+  testing::TempFolder temp;
+  const Json report = RunForReport({}, WriteProject(temp, GetParam()));
+  EXPECT_GT(CheckFindings(report, temp / "P"), 0);
+  const Json& findings = report["findings"];
+  const auto spare = std::find_if(findings.begin(), findings.end(),
+                                  [](const Json& f) { return f["name"] == "spare"; });
+  ASSERT_TRUE(spare != findings.end()) << report.dump();
+  EXPECT_EQ((*spare)["line"].get<int>(), GetParam().line);
+  EXPECT_EQ((*spare)["column"].get<int>(), GetParam().column);
+}
+
+TEST_P(DeclarationLocations, InTheList) {
+  testing::TempFolder temp;
+  const auto result = testing::RunCli({"--quiet", "--list", WriteProject(temp, GetParam())});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   const auto lines = testing::Lines(result.out);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Code/M.bas:6:9: unused Dim spare"), lines.end())
-      << result.out;
+  const std::string expected = "Code/M.bas:" + std::to_string(GetParam().line) + ":" +
+                               std::to_string(GetParam().column) + ": unused Dim spare";
+  EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << result.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,5 +221,24 @@
         OptionSet{"PublicOnly", {"--no-dim", "--no-private"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Declarations, DeclarationLocations,
+    ::testing::Values(
+        Declaration{"OnItsOnlyLine", "    Dim used As Long, spare As Long\n", 5, 23},
+        Declaration{"OnTheFirstOfTwoLines",
+                    "    Dim spare As Long, _\n"
+                    "        used As Long\n",
+                    5, 9},
+        Declaration{"OnTheSecondOfTwoLines",
+                    "    Dim used As Long, _\n"
+                    "        spare As Long\n",
+                    6, 9},
+        Declaration{"OnTheLastOfThreeLines",
+                    "    Dim used As Long, _\n"
+                    "        idle As Long, _\n"
+                    "            spare As Long\n",
+                    7, 13}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tallowmere
